The tests of the Windows options page compare carets and texts too loosely. A click that should land in column 1 also passes in column 12 or 121, and an expected line of editor text is accepted from any command's output. Two clicks around the added empty last line are not checked at all. Each click should be held to its own exact caret line, including one past the end of the one-character first line. Each printed text should be compared whole and in order, and the menu test should also show the script between menu choices.

ClicksLandAnywhereInAScrolledEditor runs a list of clicks and then looks for each expected caret with out.find, starting just after the previous match. That is a substring search over the rest of the output, so it does not know which command printed the line it finds. It also does not know where the line ends. Both matter here, because columns of one, two and three digits are mixed in the same list.

The click "999 1" shows the first problem. It should end on line 34, column 1, so the search string ends in "line 34, column 1". If the click landed in column 121 instead, the output would say "line 34, column 121", which contains that string, and the test would pass. With a whole-line comparison the two strings differ and the test fails. The click "1 1" has the same weakness: column 14 on line 1 would satisfy it today.

The empty last line has a similar gap. The script clicks at "999 999", types a line break, clicks at "1 1" and then at "99 9", but only line 35, column 1 is looked for afterwards. Typing the break already puts the caret there. If typing reports the caret, as it probably does, that report alone satisfies the check, and the final click could land anywhere. The two clicks before it are not checked either.

The search already starts from "> options caret", so commands are echoed into the output. I can therefore cut the output at the echoes and give each command its own answer. Every command in these transcripts starts with "options", so "> options " is enough to recognise the next echo. I look for it inside the line rather than demand it at the start, because the present search does not establish that it starts the line. None of the editor texts contains that sequence, so a text line cannot be mistaken for an echo.

Adding a newline to the caret string in the existing search would be a smaller fix. It would settle the digits, but it would still accept a caret printed by a later click or by typing. Splitting by command settles both. HasLine then does the exact comparison on one answer, and Lines from the fixture does the splitting, so the new code in this file stays small.

For the clicks I turn the array into a vector, so that the three clicks around the empty line can join the expectations after their commands are in the script. The number of answers must equal the number of clicks before anything is indexed. The click "999 999" must end at line 34, column 121, because line 34 is the last line and holds 120 characters. After the typed break, "99 9" must stop at line 35, column 1. I also add "1 999", which must stop at column 2 because the first line is the single character x. It follows a click at the far right of line 34, so the editor has to scroll back both ways. The click at "33 99" stays last before the help command, since the syntax line depends on it.

The typing test has the same looseness in its texts. It prints the spam list twice and hands all expected lines to ExpectLines, which only asks whether each one occurs somewhere. The line "jaźń" is expected once for each listing, yet the first listing satisfies both. If the Tab or Enter damaged that line or one below it, the second listing would not reveal it.

With the answers separated, the first listing must be exactly four lines. The second must be five: "zażółć\tgęślą", a line holding only a tab, then "jaźń", "Łódź" and "ĄĘ!". This follows from the click at line 2, column 1, where the Tab and the Enter go in before "jaźń". A small helper takes the lines behind the "    | " prefix, so any heading printed with the text does not matter. The caret and syntax lines still go through ExpectLines, because nothing about them needs to change.

In the menu test only the finished script "goto #TRUE<>!" is examined. Its parts show what each step must have left: "goto" after the first choice, then "goto #TRUE" after the space and the second one. I print the script at those points and compare it. When a step goes wrong, the failure then names the step instead of only showing a wrong final string.

The unknown caption deserves its own check, since it must leave the script at "goto #TRUE<>". I print the script after that attempt and before the exclamation mark is typed. I do not print it between choosing "<>" and trying the unknown caption, because reading the script might bring its tab forward. Both menus are opened after typing into the spam list, and that sequence should stay as it is. I assume that reading a text leaves the caret alone, which still has to be confirmed by running the test.

These expectations describe behaviour the program should already have, so only the tests change. The one assumption I carry over is that a click reports its caret in the same whole-line form that the typing test already requires. It probably comes from the same printing code. When a caret check or a text count fails, the message includes the answer or the full output, so the cause can be read directly.

@@ -4,17 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
 using kwsimtest::ExpectLines;
 using kwsimtest::HasLine;
+using kwsimtest::Lines;
 using kwsimtest::RunOk;
 
 namespace {
 
 std::string Caret(int line, int column) {
   return "    caret      line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What was printed for each command whose echo holds the given text, in the transcript's
+// order: the lines up to the next echo. Every command in these tests is an "options" one.
+std::vector<std::string> Answers(const std::string& out, const std::string& echo) {
+  std::vector<std::string> answers;
+  bool inside = false;
+  for (const std::string& line : Lines(out)) {
+    if (line.find("> options ") != std::string::npos) {
+      inside = line.find(echo) != std::string::npos;
+      if (inside) answers.emplace_back();
+    } else if (inside) {
+      answers.back() += line + "\n";
+    }
+  }
+  return answers;
+}
+
+// The lines of an editor's text in the answer to "options text", without their margin.
+std::vector<std::string> TextIn(const std::string& answer) {
+  const std::string margin = "    | ";
+  std::vector<std::string> text;
+  for (const std::string& line : Lines(answer))
+    if (line.compare(0, margin.size(), margin) == 0) text.push_back(line.substr(margin.size()));
+  return text;
 }
 
 // Lines far wider and a text far longer than the editor shows: each click lands where
@@ -29,25 +56,25 @@
     const char* at;  // line and column asked for
     int line, column;  // where the caret ends up
   };
-  const Click clicks[] = {
+  std::vector<Click> clicks = {
       {"2 100", 2, 100}, {"1 1", 1, 1}, {"3 120", 3, 120}, {"3 999", 3, 121},
-      {"30 5", 30, 5},   {"34 117", 34, 117}, {"34 999", 34, 121}, {"2 3", 2, 3},
-      {"999 1", 34, 1},  {"33 99", 33, 12},
+      {"30 5", 30, 5},   {"34 117", 34, 117}, {"34 999", 34, 121}, {"1 999", 1, 2},
+      {"2 3", 2, 3},     {"999 1", 34, 1},  {"33 99", 33, 12},
   };
   for (const Click& c : clicks) script += std::string("options caret script ") + c.at + "\n";
   script += "options help\n";
   // An empty last line, which has no character to click on.
   script += "options caret script 999 999\noptions type script \"\\n\"\n"
             "options caret script 1 1\noptions caret script 99 9\n";
+  clicks.insert(clicks.end(),
+                {Click{"999 999", 34, 121}, Click{"1 1", 1, 1}, Click{"99 9", 35, 1}});
   const std::string out = RunOk(script);
-  std::size_t from = out.find("> options caret");
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(c.at);
-    const std::size_t at = out.find(Caret(c.line, c.column), from);
-    ASSERT_NE(at, std::string::npos) << out;
-    from = at + 1;
+  const std::vector<std::string> answers = Answers(out, "> options caret");
+  ASSERT_EQ(answers.size(), clicks.size()) << out;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(clicks[i].at);
+    EXPECT_TRUE(HasLine(answers[i], Caret(clicks[i].line, clicks[i].column))) << answers[i];
   }
-  EXPECT_NE(out.find(Caret(35, 1), from), std::string::npos) << out;
   EXPECT_TRUE(HasLine(out, "    syntax     MOV $res, $zm/const"));  // clicks tell the form
 }
 
@@ -64,14 +91,15 @@
       "options text spam\n"
       "options type script \"GOTO x\"\n"
       "options help\n");
+  const std::vector<std::string> texts = Answers(out, "> options text");
+  ASSERT_EQ(texts.size(), 2u) << out;
+  EXPECT_EQ(TextIn(texts[0]),
+            (std::vector<std::string>{"zażółć\tgęślą", "jaźń", "Łódź", "ĄĘ!"}));
+  // The keys go in at the click; the lines from there on move down unharmed.
+  EXPECT_EQ(TextIn(texts[1]),
+            (std::vector<std::string>{"zażółć\tgęślą", "\t", "jaźń", "Łódź", "ĄĘ!"}));
   ExpectLines(out, {
-      "    | zażółć\tgęślą",
-      "    | jaźń",
-      "    | Łódź",
-      "    | ĄĘ!",
       Caret(4, 4),
-      "    | \t",
-      "    | jaźń",
       Caret(3, 1),
       "    syntax     GOTO nazwa_etykiety",
   });
@@ -83,17 +111,25 @@
   const std::string out = RunOk(
       "options show\n"
       "options menu GOTO\n"
+      "options text script\n"
       "options type script \" \"\n"
       "options menu #true\n"
+      "options text script\n"
       "options type spam x\n"
       "options menu <>\n"
       "options menu Nie ma takiej pozycji\n"
+      "options text script\n"
       "options type script \"!\"\n"
       "options text script\n"
       "options text spam\n");
+  // The script after each step that prints it, then the spam list.
+  const std::vector<std::string> expected = {"goto", "goto #TRUE", "goto #TRUE<>",
+                                             "goto #TRUE<>!", "x"};
+  const std::vector<std::string> texts = Answers(out, "> options text");
+  ASSERT_EQ(texts.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(TextIn(texts[i]), std::vector<std::string>{expected[i]}) << "text " << i;
   ExpectLines(out, {
-      "    | goto #TRUE<>!",
-      "    | x",
       "               (no such entry in the menu)",
       Caret(1, 14),
   });
